When an automation script fails, `fieldops` prints one message and exits. The picture on the screen, the running scene and the bot's activity are lost, so finding the cause means repeating the run. Let `FIELDOPS_FAILURE_REPORTS` name a directory. A failed script run then leaves `NAME.failure.txt` there, after the script's file name, with the message, scene, time scale, seed, frame duration, display and bot status. Runs with pictures also leave the last frame as `NAME.failure.png`. Once the command line is accepted, an earlier report for that script is removed. Exit statuses stay the same, and without the variable nothing changes.

When `runner.Run(*script)` returns an outcome with a nonzero `exitCode`, `RunScript` prints `outcome.message` to standard error and returns that code. The message has the form FILE:LINE and a reason, so it says which expectation failed. It says nothing about the state the game was in at that moment. The process then ends, and the engine, the window and the bot go with it.

That state is often what explains the failure. An expectation on an enemy may fail because the mission scene never loaded, because the time scale is 0, or because the bot was still waiting. All of this is still available right after `Run` returns, because `engine`, `window` and `bot` are parameters of `RunScript`. This is the one point where the failure is known and its surroundings still exist, so the report belongs here.

The script language already has a `screenshot` command, but a failing expectation ends the run, so a `screenshot` on a later line never executes. Putting one before every expectation would slow the scripts and clutter them. Taking the frame after the failure needs no change to any script.

The feature has to be opt-in, since a program that starts dropping files after a failure would surprise people. A new command-line option would have to be added to `LaunchOptions` and its parser, which are outside this change. The program already takes its asset directory from the environment variable `FIELDOPS_ASSETS`, so a second variable, `FIELDOPS_FAILURE_REPORTS`, fits that convention. It also suits a test harness, which can set it once for a whole batch of scripts. I treat an empty value like an unset one, so that clearing the variable in a shell really turns the feature off.

The variable names a directory and not a file, because a batch runs many scripts with the same environment. Each report takes the stem of the script's file name, followed by `.failure.txt` or `.failure.png`. The double suffix keeps a report from overwriting a script or a reference image when someone points the variable at the scripts' own directory. Two scripts with the same stem in different directories do share a report name. I accept that, because a harness can give each group its own directory.

The text file begins with the same message that goes to standard error, so it can be read alone. It then gives the scene, the time scale, the seed, the frame duration, the display and the bot. The seed and the frame duration are there because they are needed to repeat the run. I take the frame duration from the engine, which is the value `RunFrame()` uses when it gets no argument. `engine.scene()` can be null, so that case is written as `none`.

The display line depends first on whether there is a window, and only then on `options.display`. A run that asks for a window and falls back to headless still has `kWindow` in its options, so printing the option alone would be misleading. With a null `window` the line says `headless`, which is what actually ran, and it also explains why there is no picture.

For the bot I use the values it publishes for scripts: `statusGoal`, `statusTarget` and `statusState`. They are only meaningful while it plays, so the line is `off` when `bot.playing()` is false. The bot makes its decisions at the end of each frame, so the values probably describe the last completed frame, which is also the frame the picture shows.

Suppose the script is `checks/door.script`, run with `--offscreen` and seed 7 at the default frame duration, with the variable set to `/tmp/reports` and the bot off. If its expectation on line 12 fails, the present lines print the message for line 12 and return 1, and nothing else remains. With the new lines the message and the status 1 are the same, but `/tmp/reports/door.failure.txt` holds that message followed by the scene, `time scale: 1` if the game runs at normal speed, `seed: 7`, `frame duration: 0.0166667`, `display: offscreen` and `bot: off`. The last frame is in `/tmp/reports/door.failure.png`, and one further line on standard error says where the text went.

If the same script runs with `--headless`, `RunScript` gets a null `window`. The text file is written with `display: headless`, and the picture step is skipped without a complaint, because a headless run has no frame to save. If the script passes in either mode, no report is written at all.

Old reports are a trap. A picture left by yesterday's offscreen failure would sit next to today's headless text and look as if it belonged to it, and a report that survives a passing run would suggest a failure. So I remove both files for the script before the run. I do this in `main`, directly after the command line is accepted, and not in `RunScript`, because a bad `config/game.json` makes the program return 2 long before any script starts. An old report should not survive that exit either. Removing a file that does not exist is no error, so I ignore the error code there.

Writing the report must never hide the failure it describes. `outcome.message` is therefore printed first, and the returned value remains `outcome.exitCode` whatever happens to the files. I create the directory if needed and ignore that error code, because a directory that cannot be created makes the text file fail to open, and that is reported with its path. `SaveScreenshot` gives its own reason when it fails, for example probably when a script stops before any frame has been drawn, and I pass that reason on. The text and the picture are independent, so losing one does not lose the other.

A script that cannot be parsed gets no report. No frame has run at that point, and the message with its file and line already says everything there is to know. The same holds for a mission or scene that cannot be chosen. The report is about the state of a running game, so it is limited to failures of `runner.Run`.

A test should run a short failing script headless with the variable set to a fresh nested directory, and check that the status matches a run without the variable, that the text begins with the message, and that no PNG exists. An offscreen run of the same script should also leave a PNG. Running a passing script of the same name afterwards should leave neither file. A last case should point the variable below a regular file, and expect the original status along with the complaint about the unwritable path. The file's opening comment also has to describe the variable, since that is where a reader learns how the program is run.

@@ -2,10 +2,20 @@
 // when a display exists, SDL's offscreen surface with --offscreen, none with --headless — and
 // either plays an automation script or runs the game. A window that cannot open (no display)
 // falls back to a headless run with one line saying so; --offscreen that cannot render fails.
+//
+// When the environment variable FIELDOPS_FAILURE_REPORTS names a directory, a script that fails
+// leaves NAME.failure.txt there (NAME being the script's file name without its extension): the
+// message and the state the game was in; and, in a run with pictures, the last frame as
+// NAME.failure.png.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Art.h"
 #include "app/CampaignPlay.h"
@@ -20,6 +30,7 @@
 #include "platform/app/HeadlessRuntime.h"
 #include "platform/app/WindowRuntime.h"
 #include "platform/automation/Automation.h"
+#include "platform/core/Scene.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Render.h"
 
@@ -32,6 +43,79 @@
   runtime.frameDuration = options.frameDuration;
   runtime.echoLog = options.verbose;
   return runtime;
+}
+
+struct FailureReportPaths {
+  std::filesystem::path text;
+  std::filesystem::path picture;
+};
+
+// Where the report on a failed run of `script` goes; nothing when no reports are wanted.
+std::optional<FailureReportPaths> FailureReportPathsFor(const std::string& script) {
+  const char* directory = std::getenv("FIELDOPS_FAILURE_REPORTS");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  const std::filesystem::path base =
+      std::filesystem::path(directory) / std::filesystem::path(script).stem();
+  FailureReportPaths paths{base, base};
+  paths.text += ".failure.txt";
+  paths.picture += ".failure.png";
+  return paths;
+}
+
+// Removes what an earlier run of `script` left, so that a report found later is this run's.
+void RemoveOldFailureReport(const std::string& script) {
+  const auto paths = FailureReportPathsFor(script);
+  if (!paths) return;
+  std::error_code ignored;  // mostly there is nothing to remove
+  std::filesystem::remove(paths->text, ignored);
+  std::filesystem::remove(paths->picture, ignored);
+}
+
+// What ran, which is not always what was asked for: a window may have fallen back to headless.
+const char* DisplayName(const fo::LaunchOptions& options, const fo::WindowRuntime* window) {
+  if (window == nullptr) return "headless";
+  return options.display == fo::DisplayMode::kOffscreen ? "offscreen" : "window";
+}
+
+bool WriteFailureText(const std::filesystem::path& path, const std::string& message,
+                      const fo::Engine& engine, const fo::LaunchOptions& options,
+                      const char* display, const fo::BotDriver& bot) {
+  std::ofstream text(path);
+  const fo::Scene* scene = engine.scene();
+  text << message << "\n";
+  text << "scene: " << (scene != nullptr ? scene->name() : std::string("none")) << "\n";
+  text << "time scale: " << engine.timeScale() << "\n";
+  text << "seed: " << options.seed << "\n";
+  text << "frame duration: " << engine.frameDuration() << "\n";
+  text << "display: " << display << "\n";
+  if (bot.playing()) {
+    text << "bot: " << fo::BotDriver::statusGoal << ", target " << fo::BotDriver::statusTarget
+         << ", " << fo::BotDriver::statusState << "\n";
+  } else {
+    text << "bot: off\n";
+  }
+  text.close();
+  return !text.fail();
+}
+
+// Saves the report when one is wanted. Trouble with its files is only told: the run's result
+// stays the script's own.
+void SaveFailureReport(const std::string& message, const fo::Engine& engine,
+                       const fo::LaunchOptions& options, fo::WindowRuntime* window,
+                       const fo::BotDriver& bot) {
+  const auto paths = FailureReportPathsFor(options.script);
+  if (!paths) return;
+  std::error_code ignored;  // without the directory, writing the text fails and says so
+  std::filesystem::create_directories(paths->text.parent_path(), ignored);
+  const bool written = WriteFailureText(paths->text, message, engine, options,
+                                        DisplayName(options, window), bot);
+  std::fprintf(stderr, "fieldops: %s %s\n", written ? "failure report in" : "cannot write",
+               paths->text.string().c_str());
+  if (window == nullptr) return;
+  std::string error;
+  if (!window->SaveScreenshot(paths->picture.string(), error)) {
+    std::fprintf(stderr, "fieldops: cannot save the last frame: %s\n", error.c_str());
+  }
 }
 
 int RunScript(fo::Engine& engine, const fo::LaunchOptions& options, int first_scene,
@@ -49,7 +133,10 @@
   engine.LoadScene(first_scene);
   bot.SetPlaying(options.bot);
   fo::ScriptOutcome outcome = runner.Run(*script);
-  if (outcome.exitCode != 0) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+  if (outcome.exitCode != 0) {
+    std::fprintf(stderr, "%s\n", outcome.message.c_str());
+    SaveFailureReport(outcome.message, engine, options, window, bot);
+  }
   return outcome.exitCode;
 }
 
@@ -118,6 +205,8 @@
   int exit_code = 0;
   auto options = fo::ParseCommandLine(argc, argv, exit_code);
   if (!options) return exit_code;
+  // Before anything else can end the run, so that no exit below leaves an old report standing.
+  if (!options->script.empty()) RemoveOldFailureReport(options->script);
   std::string config_error;
   if (!fo::InstallGameConfigFrom(fo::AssetPath("config/game.json"), config_error)) {
     std::fprintf(stderr, "%s\n", config_error.c_str());
